The static file test asks for a dozen targets but compares the body of only two answers: the page for a room link and the wasm module. A stylesheet or script answered with another file's contents would pass as long as its type and caching matched. HEAD is tried on the wasm module alone. Please have the test confirm what each served target returns, and that HEAD gives the same status, type and caching with no body. Requests that get refused should also be shown not to receive the page, including a missing file or folder asked for with a room code.

The loop in the first test sends a GET for each `Case` and compares the status, `content-type` and `cache-control`. None of these says which file was read. Only two bodies are compared, both after the loop: the marked page for `/?room=AB12CD`, and `/pawnforge_core.wasm` against `readFile`. For the other targets, the test would accept any file of the same type and caching class.

The clearest example is `/assets/%61pp.css`. Under the present lines it passes with status 200, `text/css; charset=utf-8` and `no-cache`, whatever stylesheet text comes back. The comment above the cases says that this target decodes to app.css, but no check compares its body with that file. With the new lines the case names `assets/app.css`, and the answer's body has to equal the bytes that `readFile` returns for that path under `server.web.root`.

I add a `file` member to `Case` rather than deriving the path from the target. Deriving it would mean stripping the query string and decoding the escape inside the test, which repeats the logic being tested and could repeat its mistakes. Writing the file next to the target keeps the expectation independent, and it makes the table readable as a mapping from request to file. The cost is a wider table, so the three entries with immutable caching wrap onto a second line.

The page needs separate treatment, because the server puts a `meta` mark in its head and the answer therefore differs from `index.html` on disk. The expected text already stands in the test, so I move it into `markedPage` and use it whenever `file` is `index.html`. This covers `/`, `/?room=AB12CD` and `/index.html` with one expectation. The server probably marks the last of these exactly like the first two, since it is the same file with the same type and caching. The two body comparisons after the loop then become redundant, because the loop makes both of them for the same targets.

HEAD has a similar gap. Today it is sent only for `/pawnforge_core.wasm`, where the test wants status 200, a `content-length` of 8 and an empty body. It does not look at the type or the caching of that answer. A HEAD request should describe what GET would send, so the loop now repeats each target with HEAD and expects status 200, the same `c.type` and `c.cache`, and no body. I put this inside the loop instead of in a second test, because a second test would need the same table again.

I leave the length out of the loop's HEAD checks. For the page, the right value should count the inserted mark, and whether the server does so still has to be checked. The existing check for the wasm module stays as it is, so the length remains covered for a plain file. The loop now sends two requests per target, which should not run into throttling, since `TestServer` keeps the rate limit off unless a test passes its own setting.

One more served target is worth having: `/assets/%61pp-3f9a1c2b.js`. The present escape case covers only an unhashed name, so nothing shows that an escaped request for a hashed file keeps the long caching. The new case expects `public, max-age=31536000, immutable` and the contents of `assets/app-3f9a1c2b.js`. I escape a letter outside the hash on purpose. The hyphen and the hash stay literal in the request, so the case does not depend on whether the server looks for a hash before or after decoding.

The second test covers answers that are not files. It checks the status and that the body lacks the word "secret", but it does not say that the page is absent from a refusal. I add a check that no such body contains `name="pawnforge-server"`, the attribute the mark carries. I search for the mark rather than compare whole bodies, because only the 403 message is pinned in this test, and I have no reason to fix the wording of the other answers here.

Three new requests go with that check. `/missing.js?room=AB12CD` is never sent by the present test, which asks only for `/missing.js`. Under the new lines it must give 404 and a body without the mark, so a room query cannot turn a missing file into the page. `/assets/?room=AB12CD` does the same for a folder. `/assets/app-0badc0de.js` has the shape of a hashed asset but should not be in the temporary root, so it must give 404 too. This is what a browser holding an outdated page would ask for.

The second test also gets the `started()` assertion that the first one already has. When the server does not start, its port is 0 and a failed request has status 0 with an empty body. Searches for absent text then succeed without meaning anything, while the status check fails once for every target up to `/leak.txt`, where looking up `error` in the empty answer throws. Stopping at the assertion gives one clear failure instead. All of this stays in the tests and relies on `request`, `readFile` and `WebRoot` as they are, so no helper has to change.

@@ -9,8 +9,12 @@
 TEST(StaticFiles, ServedWithTypesAndCaching) {
   TestServer server;
   ASSERT_TRUE(server.process->started());
+  // The page is marked as served by a Pawnforge server, in its head.
+  const std::string markedPage =
+      "<!doctype html><head><meta name=\"pawnforge-server\" content=\"same-origin\"><title>Pawnforge</title>";
   struct Case {
     const char* target;
+    const char* file;  // the file it stands for, under the web root
     const char* type;
     const char* cache;
   };
@@ -19,30 +23,40 @@
            // app-3f9a1c2b.js and app-deadbeef.css. The page, app.css and other unhashed files get
            // no-cache. The query string does not change which file "/" serves. "%61pp.css" is
            // decoded to app.css and treated as unhashed.
-           Case{"/", "text/html; charset=utf-8", "no-cache"},
-           Case{"/?room=AB12CD", "text/html; charset=utf-8", "no-cache"},
-           Case{"/index.html", "text/html; charset=utf-8", "no-cache"},
-           Case{"/assets/app-3f9a1c2b.js", "text/javascript; charset=utf-8", "public, max-age=31536000, immutable"},
-           Case{"/assets/app.css", "text/css; charset=utf-8", "no-cache"},
+           Case{"/", "index.html", "text/html; charset=utf-8", "no-cache"},
+           Case{"/?room=AB12CD", "index.html", "text/html; charset=utf-8", "no-cache"},
+           Case{"/index.html", "index.html", "text/html; charset=utf-8", "no-cache"},
+           Case{"/assets/app-3f9a1c2b.js", "assets/app-3f9a1c2b.js", "text/javascript; charset=utf-8",
+                "public, max-age=31536000, immutable"},
+           Case{"/assets/app.css", "assets/app.css", "text/css; charset=utf-8", "no-cache"},
            // A hexadecimal hash may hold no digit.
-           Case{"/assets/app-deadbeef.css", "text/css; charset=utf-8", "public, max-age=31536000, immutable"},
-           Case{"/pawnforge_core.mjs", "text/javascript; charset=utf-8", "no-cache"},
-           Case{"/pawnforge_core.wasm", "application/wasm", "no-cache"},
-           Case{"/icons/icon.png", "image/png", "no-cache"},
-           Case{"/icons/logo.svg", "image/svg+xml", "no-cache"},
-           Case{"/fonts/inter.woff2", "font/woff2", "no-cache"},
-           Case{"/assets/%61pp.css", "text/css; charset=utf-8", "no-cache"},
+           Case{"/assets/app-deadbeef.css", "assets/app-deadbeef.css", "text/css; charset=utf-8",
+                "public, max-age=31536000, immutable"},
+           Case{"/pawnforge_core.mjs", "pawnforge_core.mjs", "text/javascript; charset=utf-8", "no-cache"},
+           Case{"/pawnforge_core.wasm", "pawnforge_core.wasm", "application/wasm", "no-cache"},
+           Case{"/icons/icon.png", "icons/icon.png", "image/png", "no-cache"},
+           Case{"/icons/logo.svg", "icons/logo.svg", "image/svg+xml", "no-cache"},
+           Case{"/fonts/inter.woff2", "fonts/inter.woff2", "font/woff2", "no-cache"},
+           Case{"/assets/%61pp.css", "assets/app.css", "text/css; charset=utf-8", "no-cache"},
+           // An escaped letter leaves a hashed name hashed.
+           Case{"/assets/%61pp-3f9a1c2b.js", "assets/app-3f9a1c2b.js", "text/javascript; charset=utf-8",
+                "public, max-age=31536000, immutable"},
        }) {
     auto answer = request(server.port(), "GET", c.target);
     EXPECT_EQ(answer.status, 200) << c.target;
     EXPECT_EQ(answer.header("content-type"), c.type) << c.target;
     EXPECT_EQ(answer.header("cache-control"), c.cache) << c.target;
+    // Files that are not HTML come back byte for byte, without the mark.
+    const bool isPage = std::string(c.file) == "index.html";
+    EXPECT_EQ(answer.body, isPage ? markedPage : readFile(server.web.root / c.file)) << c.target;
+
+    // HEAD describes the same answer and sends no body.
+    auto head = request(server.port(), "HEAD", c.target);
+    EXPECT_EQ(head.status, 200) << c.target;
+    EXPECT_EQ(head.header("content-type"), c.type) << c.target;
+    EXPECT_EQ(head.header("cache-control"), c.cache) << c.target;
+    EXPECT_TRUE(head.body.empty()) << c.target;
   }
-  // The page is marked as served by a Pawnforge server, in its head.
-  EXPECT_EQ(request(server.port(), "GET", "/?room=AB12CD").body,
-            "<!doctype html><head><meta name=\"pawnforge-server\" content=\"same-origin\"><title>Pawnforge</title>");
-  // Files that are not HTML come back byte for byte, without the mark.
-  EXPECT_EQ(request(server.port(), "GET", "/pawnforge_core.wasm").body, readFile(server.web.root / "pawnforge_core.wasm"));
 
   auto head = request(server.port(), "HEAD", "/pawnforge_core.wasm");
   EXPECT_EQ(head.status, 200);
@@ -54,6 +68,7 @@
 
 TEST(StaticFiles, NothingOutsideTheRootAndNoListings) {
   TestServer server;
+  ASSERT_TRUE(server.process->started());
   struct Case {
     const char* target;
     int status;
@@ -74,6 +89,11 @@
            Case{"/assets/", 404},
            Case{"/icons/", 404},
            Case{"/missing.js", 404},
+           // A room query brings no page for a missing file or a folder, and a hashed name that is
+           // not in the root is missing like any other.
+           Case{"/missing.js?room=AB12CD", 404},
+           Case{"/assets/?room=AB12CD", 404},
+           Case{"/assets/app-0badc0de.js", 404},
            Case{"/%00index.html", 400},
            Case{"/%zz", 400},
        }) {
@@ -81,6 +101,8 @@
     EXPECT_EQ(answer.status, c.status) << c.target;
     // No answer, whatever its status, may carry the text of the file beside the root.
     EXPECT_EQ(answer.body.find("secret"), std::string::npos) << c.target;
+    // Nor is the marked page sent in place of what was asked for.
+    EXPECT_EQ(answer.body.find("name=\"pawnforge-server\""), std::string::npos) << c.target;
     if (c.status == 403) {
       // A 403 answer is JSON with its message under "error".
       EXPECT_EQ(answer.json()["error"], "Accès refusé.") << c.target;
